The connection map's tests mostly follow connections the device opens itself. Connections a peer opens are created and counted, but little checks what becomes of them afterwards. Please cover that side:

- lookup before and after the handshake, including several connections from one peer
- sends never going out over an accepted connection
- idle cleanup, and closing by peer ID
- the per-sender handshake limit once the map itself closes connections
- stopping, and concurrent use

A mistake here could make a peer unreachable or lock a sender out, and today's tests could miss it. Existing checks must stay as strict as they are.

The map serves two kinds of connection: those the device opens through GetConnection and those a peer opens, made through CreateIncomingConnection. The checks I am extending treat the two unevenly. In the sending test, for instance, the outgoing connection to peer 7 is checked for its role and its Connects count, while the incoming one is checked only for a Connects count of 0 and otherwise serves as something the outgoing one must differ from. I want the accepting side followed from acceptance through establishment and lookup to its end, with the doubles the fixture already has.

The sending rule is the first gap. The present check compares outgoing with incoming while the incoming connection is still in its handshake. A map that skipped accepting connections only until they were established would pass it. The map's contract says it never hands out a connection the peer opened for sending, so the interesting moment comes after Establish. For peer 7, the present lines ask for a sending connection once and stop. The new lines establish the incoming connection for 7 and ask again: the answer must still be outgoing, and FindConnection with the incoming connection's ID must still give incoming.

That extension reuses an outgoing connection that already exists, so it does not disturb the expected total of five connections made. The harder case is an established accepting connection with no outgoing one beside it, because then the map could be tempted to use it. A separate test establishes such a connection for 7 and 8 and asks for a sending connection to each. Both times it must get a different connection, of the connecting role and connected once. Resetting the one for 7 must not make sends fall back on the accepted connection either.

The ID test says who opened which connection through GetRole, but it does not look at the peer passed to the factory. The double exposes RemoteID, so I can pin that down there. The calls are for 5, 5 and 6, and the recorded remote IDs must be the same. This catches a swap of peer ID and connection ID, or a constant passed in the accepting path.

The handshake limit has its own gap. The last lines of the existing limit test show a place being freed after a connection leaves its handshake and exactly one new connection being admitted. The map can end handshakes itself too, through CloseConnectionsTo, the idle cleanup and CloseAllConnections. If one of those paths left stale entries behind, a sender could stay refused although nothing of its is open any more. One test therefore fills the limit, ends everything by one of these paths and fills the limit again, for each of the three paths in turn.

To keep that readable I put the filling into the fixture. FillHandshakes accepts kMaxHalfOpenPerSender connections, checks that none was refused and then checks that the next one is. Every call thus checks the limit from both sides: too few places show up in the size check, too many in the final refusal. A plain loop in each test would say the same with more text, and the refusal check would be easy to forget. Accept is the smaller helper beneath it; it returns the double directly, since nearly every new check needs Establish, Resets or Closes.

The times for the cleanup path need care. The fills happen at tick 400000 and the handler runs at 700001, so every connection has been idle for 300001 ms, one more than the limit of 300000. All of them must be reset. The refused attempts from sender 800 made in between return nothing and renew nothing, so the full set of places for 800 comes back as well.

Established connections must not count against their sender. The second limit test fills the places for 700, establishes all of those connections and fills the places again. It then resets one of the established connections and expects the next request to be refused still, because that connection held no handshake place. A count that simply went down with every reset would pass the older checks and fail this one.

Lookup is the next area. Two connections accepted from 5000 share a peer and differ only in their connection ID, so the map has to keep them apart by that ID. When the first is established for 5 and 9, it must leave 5000 while the second stays there. Once the second is established for 9, both sit under 9. Resetting the first must remove it from 5 and 9 without taking the second along. An implementation that cleared the whole entry of a peer ID would fail at that last step.

Idle time also depends on lookup. A connection filed under two IDs has one time of last use, so finding it under the second ID should keep it alive. In the new case, two connections are accepted at 400000 and the first is found under 9 at 400002. Two lookups that miss the second one follow at the same tick: one with its peer and a wrong connection ID, the other with its connection ID and a wrong peer. At 700002 the first has been idle for 300000 ms, which is still allowed, and the second for 300002 ms, so only the second is reset. In the existing idle test I also run the handler once more at the same tick, to show that a connection already removed is not reset again.

I considered checking whether establishing a connection counts as use, and I leave that out on purpose. The contract speaks of connections being unused but does not settle this point, so a check would fix behaviour nobody has promised. In the ordering test I therefore establish b and look it up at the same tick, 50. The present list is b, c, a; afterwards it must be c, a, b whichever of the two calls renews the time, with b appearing once despite its two IDs.

Closing by peer ID has to follow the same index. A connection accepted from 5000 and established for 5 and 9 must ignore CloseConnectionsTo(5000) and be reset once by CloseConnectionsTo(5). Its entry under 9 must go too, while another connection under 9 stays. I also accept a connection after CloseAllConnections, because only Stop is final and the map should keep working. StopIsFinal gains an established accepting connection, which Stop must close and forget just as it does the outgoing one.

The concurrency test resets and looks up connections the threads asked for, but accepts none. I give each thread senders of its own, offset by 500 from its peers, so for peer 2000 the sender is 2500. Each accepted connection is established or reset in the round that made it, so the handshake limit cannot refuse any, and the result of the lookup is certain even while other threads change the indexes. The cleanup at the end then also has to remove the accepted connections that were established.

I prefer separate tests for the cases with a setup of their own and short additions where an existing test already has the right state. Writing everything as new tests would repeat that state, and folding everything into the old ones would blur what each one is about. All existing expectations remain in place with their values. What the new checks rely on is the map's declared contract and the doubles, so I expect them to hold for the present map, though they still have to be run against it.

@@ -72,6 +72,21 @@
   std::shared_ptr<Connection> AsDouble(const oxencrypt::SecureNetworkConnectionPtr& connection) const {
     return std::dynamic_pointer_cast<Connection>(connection);
   }
+  // A connection that the sender opened; empty when the map refuses it.
+  std::shared_ptr<Connection> Accept(std::uint32_t sender) const {
+    return AsDouble(map->CreateIncomingConnection(sender));
+  }
+  // Takes all the places the sender has for handshakes and checks that there is not one more.
+  std::vector<std::shared_ptr<Connection>> FillHandshakes(std::uint32_t sender) const {
+    constexpr std::size_t kCap = oxencrypt::SecureNetworkConnectionMap::kMaxHalfOpenPerSender;
+    std::vector<std::shared_ptr<Connection>> accepted;
+    for (std::size_t i = 0; i < kCap; ++i) {
+      if (const auto connection = Accept(sender)) accepted.push_back(connection);
+    }
+    EXPECT_EQ(accepted.size(), kCap) << "a place of " << sender << " was still taken";
+    EXPECT_EQ(Accept(sender), nullptr);
+    return accepted;
+  }
 
   std::shared_ptr<RecordingSecureNetworkConnectionFactory> factory =
       std::make_shared<RecordingSecureNetworkConnectionFactory>();
@@ -104,6 +119,10 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Made(i)->GetConnectionID(), first + i);
   EXPECT_EQ(Made(0)->GetRole(), ISecureNetworkConnection::kRoleConnecting);
   EXPECT_EQ(Made(1)->GetRole(), ISecureNetworkConnection::kRoleAccepting);
+  // The factory is told the peer in either direction.
+  EXPECT_EQ(Made(0)->RemoteID(), 5u);
+  EXPECT_EQ(Made(1)->RemoteID(), 5u);
+  EXPECT_EQ(Made(2)->RemoteID(), 6u);
 
   // Another source gives another start.
   auto other = std::make_shared<oxencrypt::SecureNetworkConnectionMap>(
@@ -128,6 +147,10 @@
   EXPECT_NE(outgoing, incoming);
   EXPECT_EQ(outgoing->GetRole(), ISecureNetworkConnection::kRoleConnecting);
   EXPECT_EQ(AsDouble(outgoing)->Connects(), 1);
+  // Nor do sends change over once the peer's connection is established first.
+  AsDouble(incoming)->Establish({7});
+  EXPECT_EQ(map->GetConnection(7, network), outgoing);
+  EXPECT_EQ(map->FindConnection(7, incoming->GetConnectionID()), incoming);
 
   // A closed connection is not handed out again.
   first->Close();
@@ -136,6 +159,24 @@
   // Five in all: one each for 5 and 6, the incoming and the outgoing one for 7, and the
   // replacement for 5. The repeated request made none.
   EXPECT_EQ(factory->Made().size(), 5u);
+}
+
+TEST_F(SecureNetworkConnectionMapTest, EstablishedAcceptingConnectionsAreNotSentOn) {
+  const auto accepted = Accept(7);
+  ASSERT_TRUE(accepted);
+  accepted->Establish({7, 8});
+  // The accepted connection is the only one under either ID, and still not the one to send on.
+  for (const std::uint32_t peer : {7u, 8u}) {
+    const auto outgoing = AsDouble(map->GetConnection(peer, network));
+    EXPECT_NE(outgoing, accepted);
+    EXPECT_EQ(outgoing->GetRole(), ISecureNetworkConnection::kRoleConnecting);
+    EXPECT_EQ(outgoing->Connects(), 1);
+    EXPECT_EQ(map->FindConnection(peer, accepted->GetConnectionID()), accepted);
+  }
+  // Losing the outgoing connection does not make sends fall back on it.
+  map->GetConnection(7, network)->Reset();
+  EXPECT_NE(map->GetConnection(7, network), accepted);
+  EXPECT_EQ(accepted->Connects(), 0);
 }
 
 // Every ClientHello costs the device a signature: a sender gets only a few
@@ -170,6 +211,37 @@
   halfOpen[1]->Reset();
   EXPECT_TRUE(map->CreateIncomingConnection(700));
   EXPECT_EQ(map->CreateIncomingConnection(700), nullptr);
+}
+
+TEST_F(SecureNetworkConnectionMapTest, EstablishedConnectionsTakeNoPlaceForHandshakes) {
+  const auto established = FillHandshakes(700);
+  for (const auto& connection : established) connection->Establish({700});
+  FillHandshakes(700);
+  // An established connection held no place, so its end frees none.
+  established.at(0)->Reset();
+  EXPECT_EQ(Accept(700), nullptr);
+}
+
+TEST_F(SecureNetworkConnectionMapTest, HandshakesTheMapEndsFreeTheirPlaces) {
+  ticks = 400000;
+  const auto closed = FillHandshakes(700);
+  FillHandshakes(800);
+  map->CloseConnectionsTo(700);
+  for (const auto& connection : closed) EXPECT_EQ(connection->Resets(), 1);
+  EXPECT_EQ(Accept(800), nullptr) << "closing the connections of 700 freed a place of 800";
+
+  // The cleanup frees the places of both senders.
+  const auto idle = FillHandshakes(700);
+  ticks = 700001;
+  timer->handler();
+  for (const auto& connection : idle) EXPECT_EQ(connection->Resets(), 1);
+  const auto last = FillHandshakes(700);
+  FillHandshakes(800);
+
+  // Closing all does so without any report from the connections.
+  map->CloseAllConnections();
+  for (const auto& connection : last) EXPECT_EQ(connection->Closes(), 1);
+  FillHandshakes(700);
 }
 
 TEST_F(SecureNetworkConnectionMapTest, ConnectionsAreFiledUnderTheIDsTheirHandshakeAllows) {
@@ -197,6 +269,29 @@
   EXPECT_EQ(map->FindConnection(5, id), nullptr);
   EXPECT_EQ(map->FindConnection(9, id), nullptr);
   EXPECT_NE(map->GetConnection(5, network), connection);
+}
+
+TEST_F(SecureNetworkConnectionMapTest, AcceptedConnectionsOfOnePeerAreToldApart) {
+  const auto a = Accept(5000);
+  const auto b = Accept(5000);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(map->FindConnection(5000, a->GetConnectionID()), a);
+  EXPECT_EQ(map->FindConnection(5000, b->GetConnectionID()), b);
+
+  // Only the established one moves.
+  a->Establish({5, 9});
+  EXPECT_EQ(map->FindConnection(5, a->GetConnectionID()), a);
+  EXPECT_EQ(map->FindConnection(5000, a->GetConnectionID()), nullptr);
+  EXPECT_EQ(map->FindConnection(5000, b->GetConnectionID()), b);
+
+  // Both are under 9 now; the end of one leaves the other there.
+  b->Establish({9});
+  EXPECT_EQ(map->FindConnection(9, a->GetConnectionID()), a);
+  EXPECT_EQ(map->FindConnection(9, b->GetConnectionID()), b);
+  a->Reset();
+  EXPECT_EQ(map->FindConnection(5, a->GetConnectionID()), nullptr);
+  EXPECT_EQ(map->FindConnection(9, a->GetConnectionID()), nullptr);
+  EXPECT_EQ(map->FindConnection(9, b->GetConnectionID()), b);
 }
 
 TEST_F(SecureNetworkConnectionMapTest, IdleConnectionsAreResetAfterFiveMinutes) {
@@ -234,6 +329,30 @@
   EXPECT_EQ(AsDouble(exact)->Resets(), 0);        // exactly 300000 ms
   EXPECT_EQ(map->GetAllConnections(), (std::vector<oxencrypt::SecureNetworkConnectionPtr>{exact}));
   EXPECT_EQ(map->FindConnection(4, established->GetConnectionID()), nullptr);
+  EXPECT_EQ(map->FindConnection(3, over->GetConnectionID()), nullptr);
+  // What was removed is not reset again by the next run.
+  timer->handler();
+  EXPECT_EQ(AsDouble(over)->Resets(), 1);
+}
+
+TEST_F(SecureNetworkConnectionMapTest, AnAcceptedConnectionIsKeptByLookupsUnderAnyOfItsIDs) {
+  ticks = 400000;
+  const auto found = Accept(2);
+  const auto missed = Accept(3);
+  ASSERT_TRUE(found && missed);
+  found->Establish({2, 9});
+  missed->Establish({3, 9});
+  ticks = 400002;
+  EXPECT_EQ(map->FindConnection(9, found->GetConnectionID()), found);
+  // Lookups that match only the peer or only the connection ID are no use of the connection.
+  EXPECT_EQ(map->FindConnection(3, missed->GetConnectionID() + 1), nullptr);
+  EXPECT_EQ(map->FindConnection(2, missed->GetConnectionID()), nullptr);
+  ticks = 700002;
+  timer->handler();
+  EXPECT_EQ(found->Resets(), 0);   // 300000 ms
+  EXPECT_EQ(missed->Resets(), 1);  // 300002 ms
+  EXPECT_EQ(map->FindConnection(2, found->GetConnectionID()), found);
+  EXPECT_EQ(map->FindConnection(9, missed->GetConnectionID()), nullptr);
 }
 
 TEST_F(SecureNetworkConnectionMapTest, AllConnectionsInOrderOfLastUse) {
@@ -248,6 +367,11 @@
   // to the back. The list runs from the longest unused to the latest used: 20, 30, 40.
   map->GetConnection(1, network);
   EXPECT_EQ(map->GetAllConnections(), (std::vector<oxencrypt::SecureNetworkConnectionPtr>{b, c, a}));
+  // An accepted connection moves back when it is looked up, and is listed once for its two IDs.
+  ticks = 50;
+  AsDouble(b)->Establish({2, 102});
+  map->FindConnection(102, b->GetConnectionID());
+  EXPECT_EQ(map->GetAllConnections(), (std::vector<oxencrypt::SecureNetworkConnectionPtr>{c, a, b}));
 }
 
 TEST_F(SecureNetworkConnectionMapTest, ClosingConnections) {
@@ -274,6 +398,28 @@
   // A connection the map forgot reports its reset in vain.
   c->Reset();
   EXPECT_TRUE(log.Contains(L"SecureNetworkConnectionMap: UpdateConnection: Update non existing ID in map", 300));
+  // Unlike Stop, closing all is not final: the peer can open a connection again.
+  const auto next = Accept(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Resets(), 0);
+  EXPECT_EQ(map->FindConnection(2, next->GetConnectionID()), next);
+}
+
+TEST_F(SecureNetworkConnectionMapTest, ClosingGoesByTheIDsTheHandshakeAllowed) {
+  const auto a = Accept(5000);
+  const auto b = Accept(9);
+  ASSERT_TRUE(a && b);
+  a->Establish({5, 9});
+  b->Establish({9});
+  map->CloseConnectionsTo(5000);  // the ID it was made for, under which it is no longer filed
+  EXPECT_EQ(a->Resets(), 0);
+  map->CloseConnectionsTo(5);
+  EXPECT_EQ(a->Resets(), 1);
+  EXPECT_EQ(b->Resets(), 0);
+  // It is gone from its other ID too, where the second connection stays.
+  EXPECT_EQ(map->FindConnection(9, a->GetConnectionID()), nullptr);
+  EXPECT_EQ(map->FindConnection(9, b->GetConnectionID()), b);
+  EXPECT_EQ(map->GetAllConnections(), (std::vector<oxencrypt::SecureNetworkConnectionPtr>{b}));
 }
 
 TEST_F(SecureNetworkConnectionMapTest, ResettingAnUnknownConnectionIsLogged) {
@@ -289,8 +435,13 @@
 
 TEST_F(SecureNetworkConnectionMapTest, StopIsFinal) {
   const auto before = map->GetConnection(1, network);
+  const auto accepted = Accept(2);
+  ASSERT_TRUE(accepted);
+  accepted->Establish({2});
   map->Stop();
   EXPECT_EQ(AsDouble(before)->Closes(), 1);
+  EXPECT_EQ(accepted->Closes(), 1);
+  EXPECT_EQ(map->FindConnection(2, accepted->GetConnectionID()), nullptr);
   EXPECT_TRUE(map->GetAllConnections().empty());
   EXPECT_EQ(map->FindConnection(1, before->GetConnectionID()), nullptr);
 
@@ -364,6 +515,20 @@
         // to read the indexes while they change.
         map->FindConnection(peer + 100000, connection->GetConnectionID());
         if (i % 50 == 0) map->GetAllConnections();
+        // Each thread has senders of its own as well, 2500 for peer 2000. An accepted connection
+        // leaves its handshake in the round that made it, so none is refused, and no other thread
+        // touches it, so the lookup has a certain result.
+        const std::uint32_t sender = peer + 500;
+        const auto accepted = Accept(sender);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        if (i % 2 == 0) {
+          accepted->Establish({sender, sender + 100000});
+          EXPECT_EQ(map->FindConnection(sender + 100000, accepted->GetConnectionID()), accepted);
+        } else {
+          accepted->Reset();
+          EXPECT_EQ(map->FindConnection(sender, accepted->GetConnectionID()), nullptr);
+        }
       }
     });
   }
